An update package that is a tar archive compressed with xz or zstd is not recognised today. Only gzip is, so the compressed archive itself is put in place of the program file, and the program can no longer start after the update. Please make such packages install the AppImage found inside them, just as gzip compressed ones do. If the system's libarchive cannot decompress xz or zstd itself, the installation should fail with a clear message and leave the program file alone. Gzip packages and plain AppImages or executables must install as they do now.

The choice between unpacking a package and writing it out unchanged hangs on a single test, `is_gzip`, which wants at least 3 bytes and compares them with 1f 8b 08. When it says yes, `extract_appimage` looks for the AppImage in the archive. When it says no, `write_new_private_file` writes the package as it came, on the assumption that it is the program itself.

That assumption breaks for other compressed tar packages. Take a package that starts with fd 37 7a 58 5a 00, the xz signature. Its first byte is not 1f, so `is_gzip` returns false and the whole archive becomes the replacement file. Writing it succeeds, the file gets the old program's permissions, and the user is left with an executable that is really an archive. A zstd package, starting with 28 b5 2f fd, goes the same way. Nothing in this decision reports an error, which makes it worse than a failed update.

Both formats are common for release archives, and the code already reads archives through libarchive, which has read filters for them. So the need is mostly one of recognition. I replace the yes-or-no test with `compression_of`, which returns one of four values: `None`, `Gzip`, `Xz` or `Zstd`. With it, the xz example gives `Xz` and goes to `extract_appimage`, the zstd example gives `Zstd` and does the same, and a package starting with 1f 8b 08 still gives `Gzip`. A plain AppImage starts with the ELF bytes 7f 45 4c 46, matches none of the three signatures, gives `None`, and is written out unchanged as before.

I could instead enable all the filters in `extract_appimage` and let libarchive work out the compression. The caller still has to decide first whether the package is an archive at all, though, so a signature check is needed in any case. Once that check has an answer, passing it on and enabling just the one matching filter is simpler than detecting the format twice. It also keeps the set of accepted formats explicit in this code.

The signatures are compared in full, through a small `starts_with` helper that checks the length before it looks at any byte. A package of 4 bytes, fd 37 7a 58, is shorter than the 6-byte xz signature, so it gives `None` and is written as is, which is what happens to it today. An empty package also gives `None`. The three signatures differ in their first byte, so the order of the checks does not matter.

One property of libarchive needs care. When the library is built without liblzma or libzstd, enabling the xz or zstd filter does not fail outright. It returns `ARCHIVE_WARN` and arranges to run the external command line tool. I don't want an update to depend on whichever tool happens to be on the search path, and this program starts its installation helpers through its own `ProgramRunner`. So `enable_filter` accepts only `ARCHIVE_OK` for the two new formats, and otherwise returns an error that names the compression.

For gzip I leave the return value of `archive_read_support_filter_gzip` ignored, as it is now. Being stricter there could turn an installation that works today into a failure, and nobody needs that for this feature. The `None` case in the switch is never reached from `replace_program_file`, because that branch writes the package directly, but it returns an error rather than quietly opening the archive with no filter.

A refusal or a damaged archive has to leave the installed program alone. The header comment already describes the order: the new file is completed in a private temporary directory and only then renamed over the old one. `enable_filter` runs before the package is even opened, and its error comes back through `written`, which is checked before the permissions are set. So the new failure fits the existing path, and no cleanup of its own is needed. The same header comment speaks of gzip only, so it has to name the three compressions.

The signature of `replace_program_file` does not change, and neither does what `install_package` passes to it for a record's `replacedFile`. On the build side, `archive_read_support_filter_zstd` exists from libarchive 3.3.3 on, so the minimum version that the project supports still has to be checked. The xz filter is much older and should be no concern.

Tests should build a small tar with one entry such as `kiv.AppImage`, compress it once with xz and once with zstd, and check that the program file ends up with the entry's bytes and keeps its old mode. A package holding just the first 4 bytes of the xz signature should still be written through unchanged, which pins the length check. The gzip and plain cases are worth keeping beside these. The refusal is harder to reach, since it depends on how libarchive was built, so a test of the new formats should allow for that message on a system without built-in support.

@@ -1,6 +1,6 @@
 // Replacing the program file (an AppImage, or the executable of a program of
-// unknown kind) with the package, or with the AppImage inside a gzip
-// compressed tar package. The new file is written beside the old one's file
+// unknown kind) with the package, or with the AppImage inside a tar package
+// (gzip, xz or zstd compressed). The new file is written beside the old one's file
 // system in a private temporary directory and then renamed over it, so that
 // the program file is at every moment either the old file or the whole new one.
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -23,8 +24,20 @@
 
 constexpr const char* kNewFileName = "replacement";
 
-bool is_gzip(std::span<const std::uint8_t> data) {
-  return data.size() >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == 0x08;
+// The compressions of tar packages; none for a package that is the program
+// file itself.
+enum class Compression { None, Gzip, Xz, Zstd };
+
+bool starts_with(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> signature) {
+  return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// Told by the signature that the package starts with.
+Compression compression_of(std::span<const std::uint8_t> package) {
+  if (starts_with(package, {0x1f, 0x8b, 0x08})) return Compression::Gzip;
+  if (starts_with(package, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00})) return Compression::Xz;
+  if (starts_with(package, {0x28, 0xb5, 0x2f, 0xfd})) return Compression::Zstd;
+  return Compression::None;
 }
 
 // "AppImage" after the last dot of the entry's file name, which is not the
@@ -43,6 +56,26 @@
 Error archive_error(archive* a) {
   const char* text = archive_error_string(a);
   return Error{text ? text : "the archive could not be read"};
+}
+
+// Lets the archive be read through the package's compression. A libarchive
+// built without xz or zstd would run the command line tool in its place; such
+// a package is refused instead.
+Status enable_filter(archive* a, Compression compression) {
+  switch (compression) {
+    case Compression::Gzip:
+      archive_read_support_filter_gzip(a);
+      return Status::ok();
+    case Compression::Xz:
+      if (archive_read_support_filter_xz(a) == ARCHIVE_OK) return Status::ok();
+      return Error{"xz compressed packages are not supported on this system"};
+    case Compression::Zstd:
+      if (archive_read_support_filter_zstd(a) == ARCHIVE_OK) return Status::ok();
+      return Error{"zstd compressed packages are not supported on this system"};
+    case Compression::None:
+      break;
+  }
+  return Error{"the package is not a compressed archive"};
 }
 
 // Copies the data of the archive's current entry into a new private file.
@@ -72,10 +105,10 @@
 
 // Writes the first regular file entry named *.AppImage to `to`. Entries that
 // cannot be read are skipped.
-Status extract_appimage(std::span<const std::uint8_t> package, const fs::path& to) {
+Status extract_appimage(std::span<const std::uint8_t> package, Compression compression, const fs::path& to) {
   std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
   if (!a) return Error{"out of memory"};
-  archive_read_support_filter_gzip(a.get());
+  if (Status s = enable_filter(a.get(), compression); !s) return s;
   archive_read_support_format_tar(a.get());
   if (archive_read_open_memory(a.get(), package.data(), package.size()) != ARCHIVE_OK) return archive_error(a.get());
   for (;;) {
@@ -108,8 +141,9 @@
     if (::chmod(dir.c_str(), 0700) != 0) return os_error();
 
     const fs::path replacement = dir / kNewFileName;
-    const Status written = is_gzip(package) ? extract_appimage(package, replacement)
-                                            : write_new_private_file(replacement, package);
+    const Compression compression = compression_of(package);
+    const Status written = compression == Compression::None ? write_new_private_file(replacement, package)
+                                                            : extract_appimage(package, compression, replacement);
     if (!written) return written;
     // The new file takes the old one's permissions.
     if (::chmod(replacement.c_str(), target.st_mode & 07777) != 0) return os_error();
